The Base64 benchmark compares our code with OpenSSL only on unbroken text. LBase64Encode breaks its output into MIME lines unless it is told not to, and LBase64Decode has to skip those line breaks, so the cost of line handling is not measured in either direction. Please measure encoding to and decoding from text broken into lines as well, ours beside OpenSSL's, at the same three input sizes and with throughput still counted in raw bytes. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The opening comment of the file says that both libraries work on unbroken text, as OpenSSL's block calls write it. That makes a clean comparison, but it leaves out the format our encoder produces by default. According to lbase64.h, LBase64Encode breaks the text into lines of 76 characters with CR LF unless it gets BASE64_FLAG_NOCRLF, and the decoder skips every character outside the alphabet. Both of these cost something, and a change that made either of them slower would not show up in the present figures.

The block calls cannot serve as the peer for this format. EVP_EncodeBlock writes no line breaks, and EVP_DecodeBlock does not accept them inside the text. OpenSSL's counterpart is its streaming interface, EVP_EncodeUpdate and EVP_DecodeUpdate with their Init and Final calls, which comes from openssl/evp.h, the header the file already includes. I prefer it to inserting or stripping line breaks by hand around the block calls, because that would time my own loop and not OpenSSL's code.

I add separate benchmark functions and leave the existing ones as they are. Giving the present functions a flags parameter would save a few lines, but BENCHMARK expects a function that takes only the state, and registering them with a captured argument would change the names in the output. Those names are what someone uses to line up an old run with a new one. The new registrations go after the four existing ones, so the present benchmarks also keep their order.

The two encoders do not write identical text. Ours uses 76 characters and CR LF, while OpenSSL's streaming encoder uses 64 characters and a single line feed. I accept this, because each library then does its natural work on the same input bytes, and throughput is counted in raw bytes and not in characters written. A comment on the OpenSSL encoder states its line format, so nobody takes the outputs to be equal. For decoding there is no such difference: both decoders read the same text, written by LBase64Encode with BASE64_FLAG_NONE.

The size of the OpenSSL output buffer needs some care. The streaming encoder turns 48 input bytes into 64 characters and a line feed, so 65 characters per line, and it also writes a null. One line for every started group of 48 bytes, plus one character, is therefore always enough. With 64 bytes of input, the first 48 give 65 characters and the other 16 give 24 characters and a line feed, so 90 characters and the null. The expression (64 / 48 + 1) * 65 + 1 reserves 131. When the size is an exact multiple of 48, one spare line is reserved, which does no harm.

On the decoding side, the buffer can use three bytes for every four characters of text, plus three. The line breaks are included in GetLength() although they decode to nothing, so this only errs upwards. For 64 bytes of data the text has 88 Base64 characters and at least one CR LF, so at least 90 characters, which gives 69 bytes or more. The decoder writes at most 66 bytes for 88 characters with their padding. The offset for EVP_DecodeFinal is the count that EVP_DecodeUpdate reports, so that call also stays inside the buffer.

The streaming calls need a context, and where it is created affects the timing. I create it once before the loop, free it after the loop and call only the Init function in each iteration. Creating it inside the loop would charge OpenSSL with a heap allocation per text that has nothing to do with the conversion, and this would weigh most at 64 bytes. The output buffer of both decoders is still made inside the loop, because LBase64Decode fills an LSizedArray that it has to allocate, and the peer should do the same work. The comment saying that only the conversion and, when decoding, the making of the output buffer are measured therefore stays true.

As an example, take the 64-byte size. Today it is only measured with unbroken text of 88 characters. With the new benchmarks, our encoder also has to break after the 76th character and carry the remaining 12 over to a second line, and both decoders have to get past that break. At 1024 bytes the 1368 characters fill exactly 18 lines of 76, and the largest size has many thousands of lines, so the cost per line shows up clearly there.

Two comments become incomplete, the one at the top of the file and the one that names only the EVP block calls, so I update both. No automated check belongs in a benchmark. What is worth confirming by hand is that a run lists the four existing names unchanged, followed by four new ones, each at 64, 1024 and 1 << 20 bytes.

@@ -1,5 +1,5 @@
-// Our Base64 beside OpenSSL's, on the same buffers (unbroken text, as OpenSSL's block calls
-// write it).
+// Our Base64 beside OpenSSL's, on the same buffers: unbroken text, as OpenSSL's block calls
+// write it, and text broken into lines, as its streaming calls write it.
 #include <benchmark/benchmark.h>
 
 #include "benchdata.h"
@@ -13,7 +13,8 @@
 namespace {
 
 // Times Base64 encoding and decoding, each once through LBase64Encode or LBase64Decode and once
-// through OpenSSL's EVP block calls. Each benchmark fills its input from BenchBuffer before the
+// through OpenSSL's EVP calls: the block calls for unbroken text, the streaming calls for text in
+// lines (the ...Lines benchmarks). Each benchmark fills its input from BenchBuffer before the
 // timed loop, so only the conversion and, when decoding, the making of the output buffer are
 // measured. Both decoders read text written by LBase64Encode. Throughput is counted in raw bytes,
 // not in Base64 characters, for both directions.
@@ -39,6 +40,35 @@
         EVP_EncodeBlock(out.data(), data.data(), (int)data.size());
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Base64_EncodeLines_Ours(benchmark::State& state)
+{
+    std::vector<unsigned char> data = BenchBuffer(state.range(0));
+    LStringLongTemplate<char> out;
+    for (auto _ : state) {
+        LBase64Encode(data.data(), data.size(), out, BASE64_FLAG_NONE);
+        benchmark::DoNotOptimize(out.c_str());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Base64_EncodeLines_OpenSSL(benchmark::State& state)
+{
+    std::vector<unsigned char> data = BenchBuffer(state.range(0));
+    // OpenSSL's lines are shorter than ours: 48 bytes give 64 characters and one line feed. The
+    // last character is for the null.
+    std::vector<unsigned char> out((data.size() / 48 + 1) * 65 + 1);
+    EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+    for (auto _ : state) {
+        int written = 0, last = 0;
+        EVP_EncodeInit(ctx);
+        EVP_EncodeUpdate(ctx, out.data(), &written, data.data(), (int)data.size());
+        EVP_EncodeFinal(ctx, out.data() + written, &last);
+        benchmark::DoNotOptimize(out.data());
+    }
+    EVP_ENCODE_CTX_free(ctx);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -75,6 +105,37 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_Base64_DecodeLines_Ours(benchmark::State& state)
+{
+    std::vector<unsigned char> data = BenchBuffer(state.range(0));
+    LStringLongTemplate<char> text;
+    LBase64Encode(data.data(), data.size(), text, BASE64_FLAG_NONE);
+    for (auto _ : state) {
+        LSizedArray<unsigned char> out;
+        LBase64Decode(text.c_str(), text.GetLength(), out);
+        benchmark::DoNotOptimize(out.get());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Base64_DecodeLines_OpenSSL(benchmark::State& state)
+{
+    std::vector<unsigned char> data = BenchBuffer(state.range(0));
+    LStringLongTemplate<char> text;
+    LBase64Encode(data.data(), data.size(), text, BASE64_FLAG_NONE);
+    EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+    for (auto _ : state) {
+        std::vector<unsigned char> out(text.GetLength() / 4 * 3 + 3);
+        int written = 0, last = 0;
+        EVP_DecodeInit(ctx);
+        EVP_DecodeUpdate(ctx, out.data(), &written, (const unsigned char*)text.c_str(), (int)text.GetLength());
+        EVP_DecodeFinal(ctx, out.data() + written, &last);
+        benchmark::DoNotOptimize(out.data());
+    }
+    EVP_ENCODE_CTX_free(ctx);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 // Each size leaves one byte over when divided by three, so every run also covers a padded last
@@ -83,4 +144,8 @@
 BENCHMARK(BM_Base64_Encode_OpenSSL)->Arg(64)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_Base64_Decode_Ours)->Arg(64)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_Base64_Decode_OpenSSL)->Arg(64)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_Base64_EncodeLines_Ours)->Arg(64)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_Base64_EncodeLines_OpenSSL)->Arg(64)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_Base64_DecodeLines_Ours)->Arg(64)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_Base64_DecodeLines_OpenSSL)->Arg(64)->Arg(1024)->Arg(1 << 20);
 BENCHMARK_MAIN();
